The stage 5 local relay test has its waits, room mode and standing spot fixed in the code. A slow machine cannot get more time, the room is always "solo", and two players whose ids both lack a final "b" stand on the same spot.

Let testers set these per process with QAM_STAGE5_PLAYER_WAIT, QAM_STAGE5_CONNECT_WAIT and QAM_STAGE5_REMOTE_WAIT (whole seconds, 1 to 3600), QAM_STAGE5_MODE, and QAM_STAGE5_SPOT ("1" or "2"). An unset variable, a blank mode, or an unusable wait or spot must give today's behaviour, so that existing test setups keep working.

The local test is driven by environment variables, but only part of the run can be changed that way. Bootstrap reads the player id, the match id and the token through OrDefault and RunProbe reads the screenshot path, while the waits and the room mode are written as literals. RunProbe sets localPlayerWait to 45, connectWait to 35 and remoteWait to 25, and Bootstrap passes "solo" to SetMatch. Changing any of these for a single run means rebuilding the program.

The waits matter most. RelayTestProbe gives up when a wait runs out, logging one error line and ending the routine, so on a slow machine a healthy relay can look like a broken one. The opposite case is also awkward: someone who expects a failure has to sit through the full wait. Both are properties of the machine and of the session, not of the code, so they belong in the environment beside the variables that exist already.

The spot has a quieter problem. RunProbe takes secondSpot from EndsWithIgnoreCase(playerId, "b"), which works for the default style of ids. With "alice" and "carol" neither id ends in "b", so both get secondSpot false and both stand at z 40. The comment there says that two test players do not overlap, and that holds only when exactly one of the two ids ends in that letter. Renaming players to suit the test is a poor answer when the ids have to match something else.

I keep the id rule as the default and let QAM_STAGE5_SPOT decide when it is "1" or "2". The probe has just two spots, since its settings carry a bool, so two accepted values cover what it can do. I considered hashing the id or comparing it with the ids of other players. A hash can still put both players on one spot, and the other ids are not known in RunProbe. Either approach would also move players who stand correctly today.

For the waits I use whole seconds from 1 to 3600. The settings fields are doubles, so fractions would be possible, but the present values are whole numbers and waits of this length gain nothing from fractions. Integer std::from_chars is locale-independent, does not throw and reports where it stopped, which makes it simple to reject trailing text. I exclude 0 because a wait of no length would most likely only produce a failure line. The upper limit keeps a mistyped number from holding an unattended run for days.

An unusable wait gives the built-in value instead of being clamped. If someone types 36000, clamping would silently turn it into an hour, which nobody asked for, while the fallback is the documented wait. This also matches how OrDefault treats a blank value: the run goes on with the default. The cost is that a typo goes unnoticed apart from the timing, which I accept for a developer tool that is off unless its switch is set.

Take QAM_STAGE5_CONNECT_WAIT set to "90" and QAM_STAGE5_REMOTE_WAIT set to "60s". Today neither is read, so connectWait is 35 and remoteWait is 25. With the new WaitSeconds, "90" parses completely and lies within the range, so connectWait becomes 90. For "60s" the parser stops at the "s" before the end of the text, so remoteWait stays 25. "-5" parses as a number but is below the minimum, and a number too large for int comes back as an error, so both give the fallback as well.

For the spot, take player "carol" with QAM_STAGE5_SPOT set to "2". Today secondSpot is false because the id ends in "l". With the new UsesSecondSpot it is true, so this process stands at z 44 while "alice", started without the variable, stays at z 40. The variable works the other way too: "stage5-b" with "1" goes to the first spot. A value such as "3" is neither, so the id decides as before.

I trim the numbers and the spot before looking at them, because a stray space from a shell script is easy to introduce and has no meaning there. The mode goes through OrDefault like the match id, so it is passed on untrimmed unless it is blank. I do not check it against a list of known modes: SetMatch takes any text, and a list here would have to follow whatever the game supports. The player limit and the member count stay at 2, because the run is about two processes meeting.

The timing of the reads differs slightly. The mode is needed when Bootstrap fills the room state, so it is read once there. The waits and the spot are read in RunProbe, the same place that reads the screenshot path, so each run takes them fresh when the match scene loads. That needs no new members on the component, and so the class declaration stays as it is. The variable names live in the unnamed namespace for the same reason.

Compatibility rests on the defaults. With none of the new variables set, WaitSeconds receives an empty string, std::from_chars reports an error, and the results are 45, 35 and 25. The mode is "solo" and the spot follows the id. The existing test calls Bootstrap without arguments, and that signature does not change. The comment at the top of the file needs to mention the overrides, since it describes which settings are decided here.

A test should pin down the room mode first, because it is the easiest to observe: with QAM_STAGE5_MODE set, MatchRoomState::Mode() returns that text after Bootstrap, and with two spaces it returns "solo". For the waits, a short QAM_STAGE5_PLAYER_WAIT in a match scene without a local player should bring the failure line well before 45 seconds, and an unusable value should leave it at 45. For the spot, the cases worth having are an id without a final "b" together with "2", an id with one together with "1", and an unknown value with each kind of id.

@@ -3,9 +3,15 @@
  * Bootstrap stores the session and the room state, then creates a persistent component that
  * listens for scene loads. Its Start sees to it that the match scene gets loaded, and each load of
  * that scene starts a probe run. Waiting, placing the player and logging happen in RelayTestProbe;
- * what is decided here is the settings it runs with.
+ * what is decided here is the settings it runs with. Optional variables override the room mode, the
+ * three waits and the spot the player stands on; without a usable value the built-in choice holds.
  */
 #include "diagnostics/QamStage5LocalTestBootstrap.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/MatchRoomState.h"
 #include "backend/SupabaseSession.h"
@@ -16,10 +22,45 @@
 namespace Zor::DebugTools {
 namespace {
 
+// Optional overrides, read besides the variables the class declares.
+constexpr std::string_view kModeVariable = "QAM_STAGE5_MODE";
+constexpr std::string_view kSpotVariable = "QAM_STAGE5_SPOT";
+constexpr std::string_view kPlayerWaitVariable = "QAM_STAGE5_PLAYER_WAIT";
+constexpr std::string_view kConnectWaitVariable = "QAM_STAGE5_CONNECT_WAIT";
+constexpr std::string_view kRemoteWaitVariable = "QAM_STAGE5_REMOTE_WAIT";
+
+constexpr std::string_view kDefaultMode = "solo";
+
+// The accepted range of a wait, both ends included. The upper end keeps a mistyped number from
+// holding an unattended run for days.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
 // Blank includes whitespace, so a variable set to two spaces gives the fallback. Any other value
 // is returned as it is, untrimmed.
 std::string OrDefault(std::string value, std::string_view fallback) {
   return engine::IsBlank(value) ? std::string(fallback) : value;
+}
+
+// The variable as whole seconds, white space around the number ignored. Anything else gives the
+// fallback: unset, not a number, text after the number, or a number outside the accepted range.
+double WaitSeconds(std::string_view variable, int fallback) {
+  const std::string text = engine::Trim(RelayTestProbe::Read(variable));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return fallback;
+  return seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds ? seconds : fallback;
+}
+
+// "1" and "2" in the spot variable name the first and the second spot, whatever the id is. With any
+// other value the last letter of the id picks: "stage5-a" stands at z 40, "stage5-b" or "stage5-B"
+// at z 44. Two players whose ids give the same spot need the variable to stand apart.
+bool UsesSecondSpot(std::string_view playerId) {
+  const std::string spot = engine::Trim(RelayTestProbe::Read(kSpotVariable));
+  if (spot == "1") return false;
+  if (spot == "2") return true;
+  return engine::EndsWithIgnoreCase(playerId, "b");
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
   if (!Enabled() || !engine::Application::Current() || Instance()) return;
   const std::string player = OrDefault(RelayTestProbe::Read(kPlayerVariable), kDefaultPlayerId);
   const std::string match = OrDefault(RelayTestProbe::Read(kMatchVariable), kDefaultMatchId);
+  const std::string mode = OrDefault(RelayTestProbe::Read(kModeVariable), kDefaultMode);
   // A stand-in token: it only marks the session signed in. The local test relay takes no token and none is sent.
   const std::string token = OrDefault(RelayTestProbe::Read(kTokenVariable), kDefaultToken);
   Backend::SupabaseSession::Save(token, "", player);
@@ -49,7 +91,7 @@
   engine::DontDestroyOnLoad(state);
   // Both numbers are 2: the room's player limit and its member count.
   if (auto* room = state->AddComponent<Backend::MatchRoomState>().get())
-    room->SetMatch(match, "solo", "local-test", 2, 2);
+    room->SetMatch(match, mode, "local-test", 2, 2);
 
   engine::GameObject* go = engine::GameObject::Create(std::string(kObjectName));
   engine::DontDestroyOnLoad(go);
@@ -81,14 +123,13 @@
 
 engine::Routine QamStage5LocalTestBootstrap::RunProbe() {
   RelayTestProbeSettings settings;
-  settings.localPlayerWait = 45;
-  settings.connectWait = 35;
-  settings.remoteWait = 25;
+  // Read at every run, like the screenshot path below.
+  settings.localPlayerWait = WaitSeconds(kPlayerWaitVariable, 45);
+  settings.connectWait = WaitSeconds(kConnectWaitVariable, 35);
+  settings.remoteWait = WaitSeconds(kRemoteWaitVariable, 25);
   settings.needsSessionManager = true;
   settings.installEveryPass = false;
-  // The last letter of the id picks the spot, so two test players do not overlap: "stage5-a"
-  // stands at z 40, "stage5-b" or "stage5-B" at z 44.
-  settings.secondSpot = engine::EndsWithIgnoreCase(playerId, "b");
+  settings.secondSpot = UsesSecondSpot(playerId);
   settings.screenshotPath = RelayTestProbe::Read(kScreenshotVariable);
   settings.failPrefix = "QAM_STAGE5_TEST_FAIL ";
   settings.subject = " player=" + playerId;
